The crowd test counts the regular containers of class 2 once, through one client, after all the threads have finished. A listing that names the wrong UUID, or one identifier twice in place of another, passes as long as it has three entries, and no client lists anything while others are still asking. Each client should also list the class once it has been given its containers, and each listing, including the final one, should name exactly the identifiers and UUIDs that creation and lookup answered with. Otherwise a listing that disagrees with those answers goes unnoticed.

The test collects what requests and lookups answer, but it hardly looks at what the daemon lists. For regular containers there is one check after the crowd: containersOfClass(2) on clients[0], whose size must be 3. Neither the identifiers nor the UUIDs in that listing are read. The transient container gets a stricter check, because its listing must name a UUID that some client was handed. The regular containers deserve the same comparison, and they allow an exact one, since every client is meant to be given the same container for each identity.

An example shows the gap. Suppose the three identifiers of class 2 are handed out with UUIDs A, B and C, and the final listing holds com.example.one with A, com.example.one with A again, and com.example.two with B. Its size is 3, so the present check passes although the third container is missing. When entries are compared, the expected collection has one entry for each of A, B and C, the listing has A twice and no C, and the test fails. A correct listing in another order, say C, A, B, passes both before and after.

The second gap is timing. The present listing is requested when nobody else is asking any more, which is the easiest moment for it. The better moment is inside act, directly after a client's loop over the creations. By then that client has been given each container of the class, so its listing must be complete whatever the other threads are doing. Many of them are probably still creating or looking up at that point, and some may be making transient containers of the same identifier. I do not need to assert that overlap, because the expected content is the same with or without it.

I keep the answers of class 2 in a set of entries, each made of an identifier and a UUID. The strings in told would not serve directly, because they join the UUID with the path, and a ListedContainer has no path. Parsing the UUID back out of them would be fragile. One small function that builds the entry for both sides keeps the two forms identical, so a mismatch can only come from the data.

The type of a listing matters. A std::set would silently merge a container that is listed twice, and a map keyed by identifier would hide a second UUID under the same name. A std::multiset keeps each entry and ignores the order, and Client.h promises no particular order. It comes from the set header that the test already includes. Because multisets are comparable, the listings themselves fit into a std::set, so a correct run leaves one distinct listing however many clients contributed. This follows the way told already works, and a failure prints the differing entries instead of a bare count.

Locking needs some care. The existing code sends its request first and takes the mutex only for the gtest checks and the shared containers, and the new call has to do the same; otherwise the listings would be serialized by the test itself. The mutex is not recursive, and the transient part of act takes it again, so the lock for the listing must be released first. A block of its own ensures that. The ASSERT_TRUE in there returns from the lambda on failure, so that client skips its transient creation, which is acceptable because the test has already failed.

After the threads have joined, three things should be pinned down. The entries handed out must number exactly 3, so that an incomplete collection cannot agree with an equally incomplete listing. The set of listings gathered during the crowd must equal the set that holds just that expected listing. Finally, the listing through clients[0] must still have 3 entries and must match as well. That last call comes after the transient creations, so it also shows that the transient container left behind is not mixed into the regular listing.

That final call currently dereferences its result without testing it, so I give it an ASSERT_TRUE with the error text before its content is used. I limit the comparison to class 2, because that is the class whose regular listing the test already relies on. Classes 12 and 13 probably can be listed by this caller too, but that would first have to be checked against the daemon. The extra cost is one short listing per client, which should be small beside the creations and lookups.

@@ -26,6 +26,25 @@
     {12, "com.example.one"}, {12, "com.veltra.exampled"}, {13, "systemgroup.com.veltra.palette"},
 };
 
+// The class whose containers every client also lists, while others may still be asking.
+constexpr uint64_t kListedClass = 2;
+
+// An entry for each container of a listing, in no order of the daemon's; one that is listed twice
+// counts twice.
+using Listing = std::multiset<std::string>;
+
+std::string entryOf(const std::string& identifier, const platform::UUID& uuid) {
+  return identifier + " is " + uuid.string();
+}
+
+Listing listingOf(const std::vector<tessary::ListedContainer>& containers) {
+  Listing listing;
+  for (const auto& container : containers) {
+    listing.insert(entryOf(container.identifier, container.uuid));
+  }
+  return listing;
+}
+
 TEST(Crowd, IsGivenOneContainerOfEachIdentity) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
   Device device;
@@ -46,6 +65,11 @@
   std::set<std::string> told[std::size(kCreations)];
   // Answers with existed false; exactly one per creation means only one request built it.
   int made[std::size(kCreations)] = {};
+  // Each distinct entry that creations and lookups of the listed class were answered with.
+  std::set<std::string> handed;
+  // Each distinct listing; a single one at the end means every client was told of the same
+  // containers.
+  std::set<Listing> listings;
   std::set<std::string> transients;
   std::barrier start(kClients);
   const auto act = [&](size_t number) {
@@ -65,7 +89,18 @@
         EXPECT_EQ(found->identifier, kCreations[which].identifier);
         told[which].insert(found->uuid.string() + " at " + found->path);
         if (!found->existed) ++made[which];
+        if (kCreations[which].containerClass == kListedClass) {
+          handed.insert(entryOf(found->identifier, found->uuid));
+        }
       }
+    }
+    {
+      // This client has been given every container of the class by now, so its listing is whole,
+      // whatever the others are doing.
+      const auto listed = clients[number].containersOfClass(kListedClass);
+      const std::scoped_lock lock(mutex);
+      ASSERT_TRUE(listed) << listed.error().text;
+      listings.insert(listingOf(*listed));
     }
     // Of a transient one everybody gets his own, and the last one stays.
     if (number >= kTransientCreators) return;
@@ -93,7 +128,15 @@
     EXPECT_EQ(itemsIn(device, kCreations[which].classDirectory()).size(), count);
     EXPECT_EQ(litterThatStays(device, kCreations[which]), "");
   }
-  EXPECT_EQ(clients[0].containersOfClass(2)->size(), 3U);
+  // The listings from amid the crowd, and one more now that it is over, name just what was handed
+  // out.
+  const Listing expected(handed.begin(), handed.end());
+  EXPECT_EQ(expected.size(), 3U);
+  EXPECT_EQ(listings, std::set<Listing>{expected});
+  const auto regular = clients[0].containersOfClass(kListedClass);
+  ASSERT_TRUE(regular) << regular.error().text;
+  EXPECT_EQ(regular->size(), 3U);
+  EXPECT_EQ(listingOf(*regular), expected);
   // Of the sixteen transient creations one directory remains, and the listing must name a UUID
   // that some client was handed.
   EXPECT_EQ(itemsIn(device, transient.classDirectory()).size(), 1U);
